The layer list tests in LayerImagesTest.cpp repeat themselves. The same long pointer chain to a picture's first byte appears in several tests, the formulas for the expected 2D positions are written out again at each use, and the shared x position of the sample layers is a bare -0.25 in several checks. A reader has to compare expressions to see what a test means, and changing the sample layer means hunting for copies. State each of these facts once, with the same checks, inputs and tolerances as today. A failing layer comparison should still tell which layer it was.

The tests build their sample layers through layerWithPicture, which writes a value into the first byte of the picture, sets viewX to -0.25 and copies the given viewY into renderY. The checks depend on those choices, but they restate them instead of referring to them. The byte is reached each time through image->image->line(0)[0], and -0.25 turns up as a bare number in the conversion test and again in the snapshot test.

The conversion test has the same trouble with its arithmetic. The spherical position of a latitude, 0.5 - phi / M_PI, is written where the layers are created, where renderY is checked and where the positions come back. The cylindrical expectation first holds the latitude in a local variable, then multiplies its tangent by kCylindricalScale and clamps the result in an inline expression inside one EXPECT_NEAR. None of this is wrong, but the reader has to recognise that several expressions are the same formula before the test makes sense.

I give each fact one name in the anonymous namespace. firstByte returns a reference to the byte, so it serves both for planting a value and for checking one. It can take a const _LayerImage because the record holds a plain pointer and line() is a const member returning a mutable pointer. layerWithPicture uses it too, which ties the place where the value is written to the place where it is read.

For the positions I add sphericalY and cylindricalY. The class already offers LayerImages::viewYOf, which takes a latitude and a mapping flag, and calling it would be shorter still. I decide against that: setSpherical2D is probably built on the same conversion, so the test would then compare the program with itself and a wrong formula could pass. The expectations stay written out independently in the test, just once per mapping. They use the two public constants of the class, as the present lines do.

The check of a copied layer becomes expectOwnCopy, which takes the copy and its source. It keeps the seven checks of the present loop body in their order: the copy has a record, the record and the picture are different objects, and the first byte, yaw, is3D flag and path agree. With two named parameters the lines no longer need an index on both sides, and it is plain which side is which.

Moving an ASSERT_NE into a function changes what it stops. In the test body it ends the test, while in a helper it only returns from the helper. That matters here, because a few lines later the test dereferences copy.layers[0].image and would crash on a null record. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing record still ends the test at once. Failures inside the helper would all be reported on the helper's lines, so I put SCOPED_TRACE(i) in the loop, which names the layer for every check in it.

The return to the spherical mapping is checked today by two loops: layers 0 to 2 against their own latitude, and layers 3 and 4 against the edge of the cylindrical view. Both express one rule, that a latitude above the edge is held at the edge. With viewEdge as std::atan(0.5 / LayerImages::kCylindricalScale), the expectation for all five is sphericalY(std::min(latitudes[i], viewEdge)). The comment about +-70 degrees moves up to that constant, where it explains the value. A plain std::min is enough because the only latitude below zero is -60 degrees, which lies inside the view; a southern latitude beyond the edge would need a lower bound as well.

Take the layer at 30 degrees. It starts at 0.5 - 1/6, about 0.3333. After setSpherical2D(false) the present lines expect 0.5 minus 0.18198511713310125 times the tangent of 30 degrees, about 0.3949, and cylindricalY gives the same number by the same operations. After the return the first of the present loops expects about 0.3333; in the single loop std::min picks 30 degrees over 70, so the expectation is again about 0.3333.

Now take the layer at 90 degrees. Its latitude is first held at kMaxLatitude, which is 89 degrees, where the tangent is about 57.3; the unclamped position is about -9.93, so both versions expect 0.0. Coming back, the second of the present loops expects 0.5 - 70/180, about 0.1111. In the single loop std::min picks the edge, and sphericalY yields the same 0.1111. The 1e-12 tolerance stays as it is in both directions.

Two comparisons are exact and have to remain safe. renderY is checked with EXPECT_EQ against the spherical position; since the layer is now created through sphericalY and checked through sphericalY, both sides come from the same function with the same argument. The expected viewX after a conversion is 0.75 today, and I write it as kLayerX + 1.0. Both -0.25 and 0.75 are exact in binary floating point, so the sum is exactly 0.75, and the expression shows that the position wraps by one full turn.

The loops over the flat layers currently run to the literals 5 and 3, or over the pair 3 and 4. I bound them with std::size(latitudes), so a latitude added to the table is checked in both directions without touching the loops. The index 5 of the 3D layer stays literal, and whoever extends the table would have to move it along. I leave that, since it is a single position that its own two checks make easy to find.

Nothing outside the tests changes, and no new test case is needed, because the existing ones are what must keep passing. What the result has to preserve is the strength of the checks: separate objects for record and picture, equal contents, untouched 3D layers, an untouched render placement, and the restored byte 5 and x position after the snapshot is written back. Each of these is still checked with the same values as before.

@@ -22,20 +22,54 @@
 namespace {
 
 constexpr double kD = M_PI / 180.0;
+// Where layerWithPicture puts every layer: left of the view, so that a
+// conversion brings a flat one to kLayerX + 1.
+constexpr double kLayerX = -0.25;
+
+// The expected viewY of a latitude (radians), worked out here and not by
+// LayerImages::viewYOf, so that the tests do not compare it with itself.
+double sphericalY(double latitude)
+{
+    return 0.5 - latitude / M_PI;
+}
+
+double cylindricalY(double latitude)
+{
+    const double held = std::min(latitude, LayerImages::kMaxLatitude);
+    return std::clamp(0.5 - LayerImages::kCylindricalScale * std::tan(held), 0.0, 1.0);
+}
+
+// The byte of a layer's picture that carries layerWithPicture's value.
+uint8_t& firstByte(const _LayerImage& layer)
+{
+    return layer.image->image->line(0)[0];
+}
 
 _LayerImage layerWithPicture(uint8_t value, bool is3D, double viewY)
 {
     _LayerImage l;
     l.image = new InputImage;
     l.image->image = new PanoImage(4, 2, pxBGRA8);
-    l.image->image->line(0)[0] = value;
+    firstByte(l) = value;
     l.image->projection.yaw = value;
     l.is3D = is3D;
-    l.viewX = -0.25;
+    l.viewX = kLayerX;
     l.viewY = viewY;
     l.renderY = viewY;
     l.path = L"/pictures/logo.png";
     return l;
+}
+
+// The copy has a record and a picture of its own with the source's contents.
+void expectOwnCopy(const _LayerImage& copy, const _LayerImage& source)
+{
+    ASSERT_NE(copy.image, nullptr);
+    EXPECT_NE(copy.image, source.image);
+    EXPECT_NE(copy.image->image, source.image->image);
+    EXPECT_EQ(firstByte(copy), firstByte(source));
+    EXPECT_EQ(copy.image->projection.yaw, source.image->projection.yaw);
+    EXPECT_EQ(copy.is3D, source.is3D);
+    EXPECT_EQ(copy.path, source.path);
 }
 
 } // namespace
@@ -55,17 +89,12 @@
     ASSERT_EQ(copy.layers.size(), 3u);
     EXPECT_EQ(copy.layers[1].image, nullptr);
     for (size_t i : {0u, 2u}) {
-        ASSERT_NE(copy.layers[i].image, nullptr);
-        EXPECT_NE(copy.layers[i].image, list.layers[i].image);
-        EXPECT_NE(copy.layers[i].image->image, list.layers[i].image->image);
-        EXPECT_EQ(copy.layers[i].image->image->line(0)[0], list.layers[i].image->image->line(0)[0]);
-        EXPECT_EQ(copy.layers[i].image->projection.yaw, list.layers[i].image->projection.yaw);
-        EXPECT_EQ(copy.layers[i].is3D, list.layers[i].is3D);
-        EXPECT_EQ(copy.layers[i].path, list.layers[i].path);
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectOwnCopy(copy.layers[i], list.layers[i]));
     }
     // The copy lives on after the original's pictures are gone.
-    list.layers[0].image->image->line(0)[0] = 1;
-    EXPECT_EQ(copy.layers[0].image->image->line(0)[0], 7);
+    firstByte(list.layers[0]) = 1;
+    EXPECT_EQ(firstByte(copy.layers[0]), 7);
 
     std::vector<_LayerImage> shared(5);
     copy.getImageListCopy(&shared);
@@ -79,31 +108,27 @@
     ASSERT_TRUE(list.spherical2D);
     const double latitudes[] = {0.0, 30 * kD, -60 * kD, 89 * kD, 90 * kD};
     for (double phi : latitudes)
-        list.layers.push_back(layerWithPicture(1, false, 0.5 - phi / M_PI));
+        list.layers.push_back(layerWithPicture(1, false, sphericalY(phi)));
     list.layers.push_back(layerWithPicture(2, true, 0.1)); // 3D layers stay
     list.setSpherical2D(true);                            // the same mapping: nothing
-    EXPECT_EQ(list.layers[0].viewX, -0.25);
+    EXPECT_EQ(list.layers[0].viewX, kLayerX);
 
     list.setSpherical2D(false);
     EXPECT_FALSE(list.spherical2D);
-    for (size_t i = 0; i < 5; ++i) {
-        const double phi = std::min(latitudes[i], LayerImages::kMaxLatitude);
-        EXPECT_NEAR(list.layers[i].viewY, std::clamp(0.5 - LayerImages::kCylindricalScale * std::tan(phi), 0.0, 1.0),
-                    1e-12)
-            << i;
-        EXPECT_EQ(list.layers[i].viewX, 0.75);
-        EXPECT_EQ(list.layers[i].renderY, 0.5 - latitudes[i] / M_PI); // the render set stays
+    for (size_t i = 0; i < std::size(latitudes); ++i) {
+        EXPECT_NEAR(list.layers[i].viewY, cylindricalY(latitudes[i]), 1e-12) << i;
+        EXPECT_EQ(list.layers[i].viewX, kLayerX + 1.0);
+        EXPECT_EQ(list.layers[i].renderY, sphericalY(latitudes[i])); // the render set stays
     }
     EXPECT_EQ(list.layers[5].viewY, 0.1);
-    EXPECT_EQ(list.layers[5].viewX, -0.25);
+    EXPECT_EQ(list.layers[5].viewX, kLayerX);
 
-    list.setSpherical2D(true);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(list.layers[i].viewY, 0.5 - latitudes[i] / M_PI, 1e-12) << i;
     // Beyond the cylindrical view's +-70 degrees a position is held at the
     // view's edge, and comes back from there.
-    for (size_t i : {3u, 4u})
-        EXPECT_NEAR(list.layers[i].viewY, 0.5 - std::atan(0.5 / LayerImages::kCylindricalScale) / M_PI, 1e-12) << i;
+    const double viewEdge = std::atan(0.5 / LayerImages::kCylindricalScale);
+    list.setSpherical2D(true);
+    for (size_t i = 0; i < std::size(latitudes); ++i)
+        EXPECT_NEAR(list.layers[i].viewY, sphericalY(std::min(latitudes[i], viewEdge)), 1e-12) << i;
 }
 
 TEST(LayerImages, AnUnreadablePictureGivesAnErrorBoxAndNoRecord)
@@ -133,13 +158,13 @@
     backup.InitEditBackup(kEditGraphics);
 
     doc.layers->layers[0].viewX = 0.9;
-    doc.layers->layers[0].image->image->line(0)[0] = 77;
+    firstByte(doc.layers->layers[0]) = 77;
     doc.layers->layers.push_back(layerWithPicture(6, true, 0.5));
     LayerImages* edited = doc.layers;
     backup.Restore(kEditGraphics);
     ASSERT_NE(doc.layers, edited);
     ASSERT_EQ(doc.layers->layers.size(), 1u);
-    EXPECT_EQ(doc.layers->layers[0].viewX, -0.25);
-    EXPECT_EQ(doc.layers->layers[0].image->image->line(0)[0], 5);
+    EXPECT_EQ(doc.layers->layers[0].viewX, kLayerX);
+    EXPECT_EQ(firstByte(doc.layers->layers[0]), 5);
     // The document deletes its list with itself.
 }
